The key forwarder test can miss keys that go to the wrong player. When a case expects messages for a title that is not among its running players, that expectation is ignored and the case still passes. The start orders are also too kind. The preferred player always starts first, and the broadcast is only ever seen by one listener.

Please make a case fail when it expects anything from a player that does not run. Also cover the preferred player starting last, TCPMP starting after a listener, and a broadcast that reaches two listeners.

The check at the heart of this test goes through `GetParam().running`, asks each player for its messages, and looks that player's title up in `key.received`. The lookup runs in one direction only. It starts from the players that run, so an entry in `key.received` under any other title is never visited. The test neither compares that entry nor reports it.

Take a case where only `kListener` runs, with `kPlay` at state 1. Suppose its table expects the `WM_ZURINMSG_AVRCPPLAY` text for `kListener` and also `WM_COMMAND 370 lParam=0` for `kTcpmp`. Under the present lines the loop visits `kListener`, finds its messages equal to the expected ones, and finishes. The `kTcpmp` entry claims something that cannot happen, and the case passes anyway. A row copied from another case, or a player removed from `running` while its rows stay, would go wrong in exactly this silent way.

The cause is that the test compares one title at a time instead of comparing the whole outcome of a key. `Received` is already a map from title to messages, so the natural fix is to build the same kind of map from what the players recorded and compare the two maps once. In the example above, the recorded map holds one title and the expected map holds two, so `EXPECT_EQ` fails and prints both sides.

I could keep the loop and add a second loop over `key.received` that checks each title against `running`. That would work, but it splits one question into two checks that have to stay in step. A single map comparison covers a wrong message, a missing message, a message at the wrong player and an expectation without a player. It also makes the lookup with `find` and its fallback to an empty vector unnecessary.

The map needs one convention. A player that recorded nothing must have no entry, because the tables leave such players out. I get this by calling `push_back` on the entry only while iterating over messages, so a player without messages never creates a key. For an ignored key the recorded map is therefore empty, and it equals the `{}` in those rows. A row that listed a title with an empty message vector would now fail, so the comment on `received` has to say that it holds everything that arrives.

Collecting the records fits in a small `const` member of the fixture, next to `media`. It still goes through `media`, so a peer command that fails is reported as before, and it still uses `describe` for the text. The clearing stays in the test body and runs after the comparison, so each key starts with empty records. The players are now all read before any of them is cleared. That makes no difference to the result, because the program has already been waited on with `m_app.idle()` by then.

One thing is lost in the failure output: the title is no longer streamed after the comparison. The printed maps carry the titles as keys, so a reader still sees which player got what. In fact they see more, because a misrouted message shows up at the wrong title and is missing from the right one within a single failure.

The second weakness is in the cases themselves. `MediaPlayerBeforeTcpmp` runs `kMediaPlayer`, then `kTcpmp`, then `kListener`, so the order of preference and the order of the list are the same. The list order is most likely the start order, since the test probably starts the players by walking `running`. A forwarder that took whichever known player had started first would pass this case just as well as one that really prefers `kMediaPlayer`.

Reversing the list separates the two explanations. With `kListener`, `kTcpmp` and `kMediaPlayer` in that order, `kPlay` at state 1 must still give `WM_COMMAND 40021 lParam=0` at `kMediaPlayer` and nothing elsewhere. A forwarder that went by age would put `WM_COMMAND 370 lParam=0` at `kTcpmp` instead, and the map comparison would show it. The same reasoning applies one level down: `TcpmpAlone` has `kTcpmp` ahead of `kListener`, so I want a case with those two swapped as well.

The broadcast has a similar blind spot. `NoPlayer` runs a single `kListener`, so a message posted to one arbitrary window looks exactly like a broadcast. With two windows whose titles the forwarder does not look for, each must record the same registered message. This needs a second title, and I would add it as a constant beside `kListener`, whose comment already says that such a window stands for any other program and sees only broadcasts.

The new cases need the same key rows as the existing ones, because only the set or order of players differs. Copying the rows would leave two tables to keep equal, and a difference between them would weaken the comparison between start orders. I would rather move the rows into functions that return `std::vector<Key>`, one for the 320 x 200 `kMediaPlayer` and one for `kTcpmp`. Every row keeps its operation, state and expected text, including the `kPlay` row with state 2, and the rows still pass through `withIgnoredKeys`. The comment about the bar positions describes those rows, so it moves with them.

For the broadcast, the function takes the titles of the listeners and gives each of them the same text. `NoPlayer` passes one title and gets what its rows say today, for example `WM_ZURINMSG_AVRCPNEXT wParam=0 lParam=0` for `kForward`. The two-listener case passes both titles. The expected map then has two entries per known key, and a message missing from either listener fails the case.

I expect all of this to pass with the program as it stands. The forwarder is meant to look for `kMediaPlayer` first, then `kTcpmp`, and to broadcast only when neither runs, and the new cases demand nothing beyond that. The click positions depend on the size of the player and not on when it starts, so the points 181,188 and 115,188 hold in both orders. The simulated players should accept another title without trouble, since `kListener` is itself just an arbitrary one.

The names of the existing cases stay, so a filter that selects one of them still works. The new cases are named after what differs, namely which player starts last or how many listeners there are. Since the start order now carries meaning, I also want the `running` member to say that it is the order in which the players start. Otherwise someone could tidy a list and quietly undo the point of the case.

@@ -25,6 +25,7 @@
 const char* const kTcpmp = "TCPMP";
 // Any other program's window: it sees only broadcasts.
 const char* const kListener = "Listener";
+const char* const kOtherListener = "Other Listener";
 
 struct Player {
     const char* title;
@@ -36,12 +37,14 @@
 struct Key {
     int operation;
     int state;
-    Received received; // the players left out received nothing
+    // Everything that arrives: the players left out receive nothing, and a title that does
+    // not run fails the case.
+    Received received;
 };
 
 struct Players {
     const char* what;
-    std::vector<Player> running;
+    std::vector<Player> running; // in the order they start
     std::vector<Key> keys;
 };
 
@@ -75,6 +78,18 @@
         return result.lines;
     }
 
+    // What the running players recorded since they were last cleared; a player that
+    // recorded nothing has no entry.
+    Received recorded() const
+    {
+        Received got;
+        for (const auto& player : GetParam().running) {
+            for (const auto& message : media({ "messages", player.title }))
+                got[player.title].push_back(describe(message));
+        }
+        return got;
+    }
+
     Sorvane m_app;
 };
 
@@ -95,15 +110,9 @@
         EXPECT_EQ(m_app.sim("fire passthrough " + std::to_string(key.operation) + " " + std::to_string(key.state) + " wait"),
                   "ok returned 1");
         m_app.idle(); // every player has taken what was posted to it
-        for (const auto& player : GetParam().running) {
-            const std::string title = player.title;
-            std::vector<std::string> got;
-            for (const auto& message : media({ "messages", title }))
-                got.push_back(describe(message));
-            auto expected = key.received.find(title);
-            EXPECT_EQ(got, expected == key.received.end() ? std::vector<std::string> {} : expected->second) << title;
-            media({ "clear", title });
-        }
+        EXPECT_EQ(recorded(), key.received);
+        for (const auto& player : GetParam().running)
+            media({ "clear", player.title });
     }
     EXPECT_TRUE(m_app.boxes().empty());
     EXPECT_EQ(m_app.closeWithOk(), 0);
@@ -124,18 +133,56 @@
     return { { title, { "WM_LBUTTONDOWN" + point, "WM_LBUTTONUP" + point } } };
 }
 
+// What the keys send to a 320 x 200 "Media Player": next track at 55 + 126, previous at
+// 55 + 60, 12 above the bottom.
+std::vector<Key> mediaPlayerKeys()
+{
+    return withIgnoredKeys({
+        { kPlay, 1, { { kMediaPlayer, { "WM_COMMAND 40021 lParam=0" } } } },
+        { kPause, 1, { { kMediaPlayer, { "WM_COMMAND 40022 lParam=0" } } } },
+        { kForward, 1, clickAt(kMediaPlayer, 181, 188) },
+        { kBackward, 1, clickAt(kMediaPlayer, 115, 188) },
+        { kPlay, 2, { { kMediaPlayer, { "WM_COMMAND 40021 lParam=0" } } } }, // any nonzero state
+    });
+}
+
+// What the keys send to "TCPMP".
+std::vector<Key> tcpmpKeys()
+{
+    return withIgnoredKeys({
+        { kPlay, 1, { { kTcpmp, { "WM_COMMAND 370 lParam=0" } } } },
+        { kPause, 1, { { kTcpmp, { "WM_COMMAND 582 lParam=0" } } } },
+        { kForward, 1, { { kTcpmp, { "WM_COMMAND 378 lParam=0" } } } },
+        { kBackward, 1, { { kTcpmp, { "WM_COMMAND 379 lParam=0" } } } },
+    });
+}
+
+// What the keys broadcast when neither runs: each of `listeners` receives it.
+std::vector<Key> broadcastKeys(const std::vector<const char*>& listeners)
+{
+    auto toAll = [&listeners](const std::string& name) {
+        Received received;
+        for (const char* title : listeners)
+            received[title].push_back(name + " wParam=0 lParam=0");
+        return received;
+    };
+    return withIgnoredKeys({
+        { kPlay, 1, toAll("WM_ZURINMSG_AVRCPPLAY") },
+        { kPause, 1, toAll("WM_ZURINMSG_AVRCPPAUSE") },
+        { kForward, 1, toAll("WM_ZURINMSG_AVRCPNEXT") },
+        { kBackward, 1, toAll("WM_ZURINMSG_AVRCPPRE") },
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SorvaneKeyForwarder,
     ::testing::Values(
-        // The 320 x 200 player: next track at 55 + 126, previous at 55 + 60, 12 above the bottom.
         Players { "MediaPlayerBeforeTcpmp",
             { { kMediaPlayer, { "0", "0", "320", "200" } }, { kTcpmp, {} }, { kListener, {} } },
-            withIgnoredKeys({
-                { kPlay, 1, { { kMediaPlayer, { "WM_COMMAND 40021 lParam=0" } } } },
-                { kPause, 1, { { kMediaPlayer, { "WM_COMMAND 40022 lParam=0" } } } },
-                { kForward, 1, clickAt(kMediaPlayer, 181, 188) },
-                { kBackward, 1, clickAt(kMediaPlayer, 115, 188) },
-                { kPlay, 2, { { kMediaPlayer, { "WM_COMMAND 40021 lParam=0" } } } }, // any nonzero state
-            }) },
+            mediaPlayerKeys() },
+        // The title decides, not which player started first.
+        Players { "MediaPlayerStartedLast",
+            { { kListener, {} }, { kTcpmp, {} }, { kMediaPlayer, { "0", "0", "320", "200" } } },
+            mediaPlayerKeys() },
         // Client coordinates whatever the window's place; an odd width rounds the half down.
         Players { "MediaPlayerAwayFromTheCorner",
             { { kMediaPlayer, { "40", "30", "401", "271" } }, { kListener, {} } },
@@ -150,20 +197,17 @@
               { kBackward, 1, clickAt(kMediaPlayer, -55 + 60, 38) } } },
         Players { "TcpmpAlone",
             { { kTcpmp, {} }, { kListener, {} } },
-            withIgnoredKeys({
-                { kPlay, 1, { { kTcpmp, { "WM_COMMAND 370 lParam=0" } } } },
-                { kPause, 1, { { kTcpmp, { "WM_COMMAND 582 lParam=0" } } } },
-                { kForward, 1, { { kTcpmp, { "WM_COMMAND 378 lParam=0" } } } },
-                { kBackward, 1, { { kTcpmp, { "WM_COMMAND 379 lParam=0" } } } },
-            }) },
+            tcpmpKeys() },
+        Players { "TcpmpStartedLast",
+            { { kListener, {} }, { kTcpmp, {} } },
+            tcpmpKeys() },
         Players { "NoPlayer",
             { { kListener, {} } },
-            withIgnoredKeys({
-                { kPlay, 1, { { kListener, { "WM_ZURINMSG_AVRCPPLAY wParam=0 lParam=0" } } } },
-                { kPause, 1, { { kListener, { "WM_ZURINMSG_AVRCPPAUSE wParam=0 lParam=0" } } } },
-                { kForward, 1, { { kListener, { "WM_ZURINMSG_AVRCPNEXT wParam=0 lParam=0" } } } },
-                { kBackward, 1, { { kListener, { "WM_ZURINMSG_AVRCPPRE wParam=0 lParam=0" } } } },
-            }) }),
+            broadcastKeys({ kListener }) },
+        // A broadcast, not a message to one window.
+        Players { "NoPlayerButTwoListeners",
+            { { kListener, {} }, { kOtherListener, {} } },
+            broadcastKeys({ kListener, kOtherListener }) }),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
